JsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 straight into its output. JSON permits that, but some tools that read text line by line treat these characters as line ends, so a transcript entry whose message or button text contains one can be split in the middle of a string. Write these three characters as \u escapes with four lowercase hex digits, as is already done for control characters such as U+000B. A JSON parser must still read back the same text. Other valid characters and the U+FFFD replacement of bad bytes must come out as they do today.

JsonString walks its input one UTF-8 sequence at a time and chooses between three outcomes by the sequence's length. Length 0 gives U+FFFD for one byte, length 1 goes to AppendEscaped, and a longer sequence is appended as it stands. The last outcome is the cause of the problem: a multi-byte character is copied without anyone looking at which character it is. U+0085, U+2028 and U+2029 all take more than one byte in UTF-8, so they can never reach AppendEscaped.

The output is legal JSON either way, so this is about the readers of the transcript and not about correctness of the grammar. The transcript code puts message titles, message texts, button labels and status texts through JsonString, and it probably writes one event per line. A reader that splits on Unicode line boundaries, as Python's splitlines does, then cuts such an event in two, and neither half parses. Below U+0020 the characters are already escaped, so these three are the line breaks that still get through.

To make the decision, JsonString needs the code point as well as the length. SequenceLength already examines every byte of the sequence and knows from the lead byte which layout applies, but it returns only a count. I turn it into DecodeSequence, which returns a small Sequence struct with both length and codePoint. The bounds and the order of the checks stay as they are, so the set of accepted sequences does not change.

A separate decoder called after SequenceLength would also work, but it would have to choose the lead-byte mask again from the length, and the UTF-8 layout would then live in two functions. Comparing raw bytes, C2 85 and E2 80 A8 or A9, would be the shortest solution. It hides the intent, though, and each further character would need its own byte pattern. With a code point, the test in IsLineBreak reads like the Unicode names it stands for.

The decoding itself is one step repeated. Extend shifts the bits collected so far left by six and adds the low six bits of the next continuation byte. The lead byte supplies the first bits through the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Extend runs only after the length and continuation checks have passed, so it never reads past the end of the text and never takes bits from a byte that is not a continuation.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present code the middle three bytes have length 3 and are appended raw, so the literal contains the separator itself. Under the new code the lead contributes 2, the byte 80 takes that to 0x80, and the byte A8 takes it to 0x2028. IsLineBreak accepts that value, and the literal becomes a quote, a, \u2028, b and a quote. A parser decodes both forms to the same string.

The two-byte case works in the same way. C2 85 decodes to 2 shifted left by six plus 5, which is 0x85, and comes out as \u0085 where today the two raw bytes are copied. C3 A9 decodes to 0xE9, which is no line break, so it still takes the copying branch and stays as the same two bytes. The same holds for E2 80 A6, which is U+2026: it shares its first two bytes with the separators but is left alone.

The escape is already written in AppendEscaped, where a control character below 0x20 is formatted with snprintf as \u and four hex digits. I move that formatting into AppendCodeEscape and call it from both places, so both kinds of escape have the same lowercase form. The parameter is now a char32_t instead of an unsigned char, so I enlarge the buffer from 8 to 12 characters. That holds the two characters of the prefix, up to eight hex digits and the terminating null, even though every value passed here fits in four digits.

AppendCodeEscape does not handle code points from U+10000 upwards, which JSON writes as a surrogate pair. Nothing needs that now, because its two callers pass control characters below 0x20 and the three line breaks. I state the limit in its comment so that nobody later passes it a four-byte character by mistake. Four-byte sequences are still decoded, so that codePoint is correct for every valid sequence, and they are then copied as before.

Invalid input needs care because the return type changes. A plain return of 0 becomes an empty Sequence, whose length is 0, and JsonString still tests length first. A truncated separator such as E2 80 at the end of the text therefore gives no line break. Each of its two bytes fails to start a valid sequence and becomes U+FFFD, exactly as it does now. The codePoint of 0 in that case is never used.

I limit the escaping to these three characters on purpose. Escaping all non-ASCII text would also protect line-based readers, but it would make accented names unreadable in the transcript and change far more output than the need justifies. The signature of JsonString stays the same, so its callers compile unchanged. What they can notice is that text with one of these characters now produces different bytes, which matters only to something that compares transcripts byte for byte. The comment at the top says that a valid multi-byte sequence is copied unchanged, and that has to mention the exception.

A test should pin the exact literal for each of the three characters, with ordinary letters on both sides to show that the walk resumes in the right place. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, and one four-byte character. The truncated E2 80 and a control character such as U+000B, which still gives \u000b, guard the paths whose code moves without a change in result. The existing fuzz test compares JsonString with an expected literal, so I still have to check that none of its expectations contains one of these characters raw.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON string literal from arbitrary bytes. JsonString walks the text one UTF-8 sequence
- * at a time and asks SequenceLength how long each one is. A valid multi-byte sequence is copied
- * unchanged, and a single ASCII byte goes through AppendEscaped. A byte that starts no valid
- * sequence is replaced by U+FFFD and skipped on its own, so the output stays valid UTF-8.
+ * at a time and asks DecodeSequence for the length and code point of each one. A valid multi-byte
+ * sequence is copied unchanged, unless it is a Unicode line break: that is written as a hex escape,
+ * so a reader that splits text into lines never cuts a literal in two. A single ASCII byte goes
+ * through AppendEscaped. A byte that starts no valid sequence is replaced by U+FFFD and skipped on
+ * its own, so the output stays valid UTF-8.
  */
 #include "tools/sim/json_text.h"
 
@@ -16,33 +18,62 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence that starts at pos, or 0. Overlong
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not
+// valid, and the code point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Adds the six payload bits of a continuation byte to the bits read so far.
+char32_t Extend(char32_t bits, unsigned char byte) {
+    return (bits << 6) | (byte & 0x3FU);
+}
+
+// The valid UTF-8 sequence that starts at pos, or one of length 0. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+Sequence DecodeSequence(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char lead = at(0);
-    if (lead < 0x80U) return 1;
-    if (lead >= 0xC2U && lead <= 0xDFU) return left >= 2 && Continuation(at(1)) ? 2 : 0;
+    if (lead < 0x80U) return {1, lead};
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        if (left < 2 || !Continuation(at(1))) return {};
+        return {2, Extend(lead & 0x1FU, at(1))};
+    }
     if (lead >= 0xE0U && lead <= 0xEFU) {
-        if (left < 3 || !Continuation(at(1)) || !Continuation(at(2))) return 0;
+        if (left < 3 || !Continuation(at(1)) || !Continuation(at(2))) return {};
         // After E0, a second byte below A0 would encode a code point under U+0800 (overlong).
         // After ED, a second byte above 9F would encode a surrogate.
-        if (lead == 0xE0U && at(1) < 0xA0U) return 0;
-        if (lead == 0xEDU && at(1) > 0x9FU) return 0;
-        return 3;
+        if (lead == 0xE0U && at(1) < 0xA0U) return {};
+        if (lead == 0xEDU && at(1) > 0x9FU) return {};
+        return {3, Extend(Extend(lead & 0x0FU, at(1)), at(2))};
     }
     if (lead >= 0xF0U && lead <= 0xF4U) {
         if (left < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) {
-            return 0;
+            return {};
         }
         // After F0, a second byte below 90 is overlong. After F4, a second byte above 8F passes
         // U+10FFFF.
-        if (lead == 0xF0U && at(1) < 0x90U) return 0;
-        if (lead == 0xF4U && at(1) > 0x8FU) return 0;
-        return 4;
+        if (lead == 0xF0U && at(1) < 0x90U) return {};
+        if (lead == 0xF4U && at(1) > 0x8FU) return {};
+        return {4, Extend(Extend(Extend(lead & 0x07U, at(1)), at(2)), at(3))};
     }
-    return 0;
+    return {};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them raw, but some line-based readers split there.
+bool IsLineBreak(char32_t codePoint) {
+    return codePoint == 0x85U || codePoint == 0x2028U || codePoint == 0x2029U;
+}
+
+// Appends the four-digit hex escape of a code point below U+10000. Higher
+// ones would need a surrogate pair.
+void AppendCodeEscape(std::string& out, char32_t codePoint) {
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += code;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -72,9 +103,7 @@
             break;
     }
     if (c < 0x20U) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-        out += code;
+        AppendCodeEscape(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -88,7 +117,7 @@
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = SequenceLength(text, pos);
+        const auto [length, codePoint] = DecodeSequence(text, pos);
         if (length == 0) {
             // Only the bad byte is replaced and the walk resumes at the next one. For example, C3
             // 28 gives U+FFFD and then "(".
@@ -97,6 +126,9 @@
         } else if (length == 1) {
             AppendEscaped(out, static_cast<unsigned char>(text[pos]));
             ++pos;
+        } else if (IsLineBreak(codePoint)) {
+            AppendCodeEscape(out, codePoint);
+            pos += length;
         } else {
             out.append(text.substr(pos, length));
             pos += length;
